The frame benchmark reports one ratio for a scene that mixes behaviours with moving rigid bodies and colliders. When the 10,000-object frame goes past the 11x goal, the report does not say whether the behaviours or the physics grew faster than the scene.

Besides the mixed scene, time the same object counts with only the behaviours and with only the bodies. Print a 10k-versus-1k ratio for each of the three. The `FrameStep` benchmark names and its ratio line should stay as they are, and a build without the physics header should measure just what it does today.

At present `buildScene` gives each object a `Drifter` and, when `VT_BENCH_PHYSICS` is defined, gives every third object a `RigidBody` and a `BoxCollider` as well. `FrameStep` times that mixture, and `main` prints a single number: CPU time at 10,000 objects divided by CPU time at 1,000. That number tells me whether the frame as a whole is close to linear. If it is not, the number gives no hint about where to look, because two quite different kinds of work are added together.

An example with assumed costs shows the gap. Say that at 1,000 objects the behaviours take 100 microseconds and the bodies 300, and that at 10,000 objects they take 1,000 and 4,200. The mixed frame goes from 400 to 5,200, so the present code prints 13.0x and stops there. With the parts timed separately, and ignoring any fixed cost of a frame, the report prints 13.0x for the frame, 10.0x for the behaviours and 14.0x for the bodies. The second and third figures point straight at the physics step. The allocation counter gains in the same way, since `allocs_per_frame` is then reported for each scene.

I describe what a scene carries with a small `SceneParts` struct holding two flags, both true by default, and pass it to `buildScene`. The default value therefore builds the scene that exists today. The object count and the grid positions do not depend on the flags, so a 1,000-object scene has 1,000 objects in all three versions and carries 334 bodies whenever bodies are wanted. That keeps the partial scenes comparable with the mixed one: they differ in what the objects carry, not in how many there are or where they stand.

The timing body moves into a shared `stepFrames`, and each scene gets a thin benchmark function that calls it. I considered registering one function with a captured argument, but that puts the capture's name into the benchmark name, so `FrameStep/1000` would become something else. Anyone who filters by name or compares saved results probably relies on the present names, so `FrameStep` remains a plain registration. I call the new ones `BehavioursStep` and `BodiesStep`, neither of which contains `FrameStep`, so a filter on that word still selects just the mixed scene.

The reporter has to change too, and this is easy to miss. `cpuPerFrame` is keyed by object count alone, so with three benchmarks that share the sizes the last one to run would overwrite the others. The line labelled "frame" would then show the ratio of the bodies scene without any warning. I key the map first by the function name that the library stores in each run's `run_name`, then by object count. Another counter could carry the scene kind, but it would add a meaningless column to the console table, whereas the function name is already there.

Printing moves from `main` into `printRatio`, which takes the benchmark's name and the word that starts the line. It keeps the present conditions: both sizes must have been run, and the 1,000-object time must be above zero, otherwise nothing is printed. For the mixed scene the word is "frame", so that line reads exactly as it does now. A run filtered to `BodiesStep` prints the bodies line and no other ratio.

I apply the same 11x goal to the parts. It is the consistent choice, because if two costs each grow by at most 11x, their sum also grows by at most 11x. The reverse does not hold: a cheap part can exceed the goal while the mixture stays within it, and that is worth seeing early. The parts will not add up exactly to the mixed frame, since any fixed cost of a step is counted in both, so the ratios are a guide to the cause and not an exact breakdown.

Without the physics header, the mixed scene already contains nothing but behaviours. Timing the behaviours separately would repeat the same measurement, and the bodies scene would be a set of bare objects. I therefore register the two extra benchmarks only when `VT_BENCH_PHYSICS` is defined. `main` can still ask for all three ratios, because `printRatio` says nothing about a benchmark that has no results.

The visible cost is a longer default run, with nine measurements where there are three, and the extra entries in any saved output. There is no unit test to write for a benchmark binary, but three things are worth checking by hand. A full run should print three ratio lines, a run filtered to `FrameStep` should print just the familiar one, and each printed ratio should match the CPU column of its own two rows. The last check is the one that would catch times being filed under the wrong scene.

@@ -1,10 +1,13 @@
 // One frame step of scenes of 100, 1,000 and 10,000 objects with behaviours, a third of them with
-// box colliders on moving rigid bodies. Reports time per frame, heap allocations per steady frame,
-// and how much dearer the 10,000-object frame is than the 1,000-object one (a linear frame is 10x).
+// box colliders on moving rigid bodies. The same scenes are also stepped with only the behaviours
+// and with only the bodies, to show which of the two a dearer frame comes from. Reports time per
+// frame, heap allocations per steady frame, and for each kind of scene how much dearer the
+// 10,000-object frame is than the 1,000-object one (a linear frame is 10x).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
+#include <string>
 
 #include "alloc_counter.h"
 #include "platform/core/engine.h"
@@ -23,15 +26,21 @@
     }
 };
 
-void buildScene(vt::Engine& engine, int objects) {
+// What the objects of a scene carry; the whole scene unless told otherwise.
+struct SceneParts {
+    bool behaviours = true;
+    bool bodies = true;  // on every third object, when physics is built in
+};
+
+void buildScene(vt::Engine& engine, int objects, SceneParts parts) {
     engine.build([&] {
         for (int i = 0; i < objects; ++i) {
             vt::SceneObject& o = engine.createObject("object");
             // Spread out on a grid so colliders rarely touch.
             o.setPosition({float(i % 100) * 4.0f, 0, float(i / 100) * 4.0f});
-            o.add<Drifter>();
+            if (parts.behaviours) o.add<Drifter>();
 #ifdef VT_BENCH_PHYSICS
-            if (i % 3 == 0) {
+            if (parts.bodies && i % 3 == 0) {
                 o.add<vt::RigidBody>().setVelocity({0, 0, 1});
                 o.add<vt::BoxCollider>().setSize({1, 1, 1});
             }
@@ -40,9 +49,9 @@
     });
 }
 
-void FrameStep(benchmark::State& state) {
+void stepFrames(benchmark::State& state, SceneParts parts) {
     vt::Engine engine;
-    buildScene(engine, int(state.range(0)));
+    buildScene(engine, int(state.range(0)), parts);
     for (int i = 0; i < 10; ++i) engine.step(1.0f / 60.0f);  // settle: starts, first contacts
     const long long before = bench::g_allocations.load();
     long long frames = 0;
@@ -54,22 +63,45 @@
     state.counters["allocs_per_frame"] = double(allocations) / double(frames);
     state.counters["objects"] = double(state.range(0));
 }
+
+void FrameStep(benchmark::State& state) { stepFrames(state, {}); }
 BENCHMARK(FrameStep)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// The console report, keeping each size's CPU time per frame for the ratio.
+#ifdef VT_BENCH_PHYSICS
+// The two parts of the scene by themselves. Without physics the whole scene is behaviours already.
+void BehavioursStep(benchmark::State& state) { stepFrames(state, {.behaviours = true, .bodies = false}); }
+BENCHMARK(BehavioursStep)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BodiesStep(benchmark::State& state) { stepFrames(state, {.behaviours = false, .bodies = true}); }
+BENCHMARK(BodiesStep)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+#endif
+
+// The console report, keeping each benchmark's CPU time per frame at each size for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(OO_None) {}
-    std::map<long long, double> cpuPerFrame;
+    // By benchmark function, then by object count.
+    std::map<std::string, std::map<long long, double>> cpuPerFrame;
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
             if (r.error_occurred || r.run_type != Run::RT_Iteration) continue;
             const auto objects = r.counters.find("objects");
-            if (objects != r.counters.end()) cpuPerFrame[(long long)objects->second.value] = r.GetAdjustedCPUTime();
+            if (objects == r.counters.end()) continue;
+            cpuPerFrame[r.run_name.function_name][(long long)objects->second.value] = r.GetAdjustedCPUTime();
         }
     }
 };
+
+// Prints how much dearer a benchmark's 10,000-object frame is than its 1,000-object one, or
+// nothing when either size was not run.
+void printRatio(const RatioReporter& reporter, const std::string& function, const char* what) {
+    const auto sizes = reporter.cpuPerFrame.find(function);
+    if (sizes == reporter.cpuPerFrame.end()) return;
+    const auto small = sizes->second.find(1000), large = sizes->second.find(10000);
+    if (small == sizes->second.end() || large == sizes->second.end() || !(small->second > 0)) return;
+    std::printf("%s 10k objects vs 1k (CPU time): %.1fx (goal <= 11x)\n", what, large->second / small->second);
+}
 
 }  // namespace
 
@@ -79,7 +111,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const auto small = reporter.cpuPerFrame.find(1000), large = reporter.cpuPerFrame.find(10000);
-    if (small != reporter.cpuPerFrame.end() && large != reporter.cpuPerFrame.end() && small->second > 0)
-        std::printf("frame 10k objects vs 1k (CPU time): %.1fx (goal <= 11x)\n", large->second / small->second);
+    printRatio(reporter, "FrameStep", "frame");
+    printRatio(reporter, "BehavioursStep", "behaviours");
+    printRatio(reporter, "BodiesStep", "bodies");
 }
